The harvest test for Cliplet compares the full ListeInfo entry for the first headline alone, and for RetainedBase it looks no further than the weight that opens the first entry. A later headline could carry its neighbour's address and the test would still pass, although the user would then open the wrong story. Please have the tests pin the complete entries behind Liste and Retained after a first harvest and after the same page is harvested again. They should also confirm that opening any row of either list, not just the first, opens that headline's own page.

Cliplet keeps what the user sees apart from what gets opened. Liste and Retained hold titles, while ListeInfo and RetainedBase hold the entries with the addresses, and the class documents each pair as parallel. The tests therefore have to establish that index n in one list and index n in its partner describe the same headline.

The present harvest test does this for one row. It compares all four titles of Liste, then compares only ListeInfo[0] with a complete entry. Indexes 1 to 3 of ListeInfo are unchecked, and so is its length. The check on RetainedBase is weaker still, because it asks only whether element 0 starts with "#P 5#N ".

That prefix says nothing about the title or the address that follow it. Retained is also the list where a mix-up is most plausible, since it is ordered by weight and not by page position. Putting a title in one place and its entry in another is an easy mistake in an ordered insertion, and the test should notice it.

Take the flood headline, whose link is d.htm and whose weight is 5. If its RetainedBase entry ended in b.htm under /world/, the entry would still start with "#P 5#N " and the present check would pass. Comparing the whole entry requires the flood title followed by the d.htm address, so the same fault fails. In the same way, ListeInfo[1] could hold the address of e.htm today without any complaint from the check on ListeInfo[0].

I compare the complete lists instead of adding a check per index. A list comparison covers order, length and content at once, and it includes the existing expectation for ListeInfo[0], so nothing is loosened. The full first RetainedBase entry likewise still begins with "#P 5#N ". Indexing more elements one by one would need a separate size check and could read past the end when a list is too short.

The entry format is the same in both lists, except that RetainedBase puts "#P " and the weight in front. I add a small helper, entry, that joins a title and an address with the "#N " and "#U " marks. The expected values stay written out in the test, so the helper does not repeat any harvesting logic. A local string, world, holds the common directory of the addresses, which keeps each expected row short.

The two headlines of weight 3 deserve attention. The existing comparison of Retained already says that the one found later, the storm damage headline, comes first. The RetainedBase comparison must show the same order, with f.htm before b.htm. If the tie were broken differently in the two lists, the titles alone would not reveal it.

The second harvest of the same page is the other moment when the pairs could drift apart. At present the test checks that Retained still has 3 titles and that Liste has grown to 5. I save RetainedBase before the second call and require it to be equal afterwards. For Liste I compare everything from index 4 on, which must be the quiet market headline, and ListeInfo from index 4 on must be that headline's e.htm entry. Using mid(4) keeps this safe if a list turns out too short.

Parallel lists are only half of what the user depends on, because the click methods also have to use the row they are given. A method that always opened row 0 would satisfy any test that clicks nothing else. The click tests elsewhere in the file probably use pages with a single headline, which I still have to confirm, but a case with several rows is useful either way.

For this I build a page of three headlines: one without a keyword, one with storm, and one with both flood and storm. With the weights 3 and 2 they score nothing, 3 and 5, so Liste runs quiet, storm, flood while Retained runs flood, storm. Only the storm headline has the same index in both lists. Row 0 of Liste must open quiet.htm and row 0 of Retained must open flood.htm, so a click method that reads the wrong entry list is caught along with one that ignores its argument.

Each case gets its own TempProgramFolder, RecordingPageOpener and Cliplet. Opening a headline also triggers learning, and I do not want one click to influence the next or to depend on whether an opened row stays in its list. The table holds a pointer to the click method, the row and the expected address, which lets five cases share one body. Two separate tests would repeat the same page and setup for no gain. The list sizes are asserted before the click, so a harvest failure is reported as such and no click is made on a missing row.

I limit the click cases to the address that reaches the opener. What a click does to Selected and Keywords is a separate matter, and mixing it in would blur what a failure means. The file's opening comment names Liste, ListeInfo and Retained but leaves out RetainedBase, so I bring it in line with what the tests now examine. Cliplet itself needs no change, because the expected values follow from its documented entry format and from the titles, weights and link resolution that the harvest test already uses.

@@ -1,10 +1,10 @@
 /*
  * Exercises Cliplet, which harvests headlines from the links of a news page, ranks those that hold
  * keywords, opens them and learns from what was chosen or rejected. Pages are built from small
- * anchors and passed to GetLinks, which fills Liste, ListeInfo and Retained; the click methods
- * then open entries by index through a recording opener. Selected, Rejected and Keywords carry the
- * user's choices, and Finir_Click writes them to text files in the folder given to the
- * constructor.
+ * anchors and passed to GetLinks, which fills Liste and Retained with titles, and ListeInfo and
+ * RetainedBase with the matching addresses, row for row; the click methods then open entries by
+ * index through a recording opener. Selected, Rejected and Keywords carry the user's choices, and
+ * Finir_Click writes them to text files in the folder given to the constructor.
  */
 #include "core/text_file.h"
 #include "news/clipping.h"
@@ -19,6 +19,12 @@
 QString anchor(const QString& href, const QString& text)
 {
     return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + text + QStringLiteral("</a>\n");
+}
+
+// What ListeInfo holds for a headline. RetainedBase has "#P " and the weight in front of it.
+QString entry(const QString& title, const QString& address)
+{
+    return QStringLiteral("#N ") + title + QStringLiteral("#U ") + address;
 }
 
 }
@@ -85,23 +91,41 @@
             QStringLiteral("Flood warnings as the storm nears"),
             QStringLiteral("Quiet day in the market, nothing"),
             QStringLiteral("Storm damage counted by the town") }));
-    // A relative link replaces the last part of the page's address: index.htm gives way to b.htm
-    // under /world/.
-    EXPECT_EQ(clip.ListeInfo[0],
-        QStringLiteral("#N Storm reaches the coast tonight#U http://news.example/world/b.htm"));
+    // ListeInfo holds the entry of each headline at the index the headline has in Liste. A relative
+    // link replaces the last part of the page's address: index.htm gives way to b.htm under /world/.
+    const QString world = QStringLiteral("http://news.example/world/");
+    EXPECT_EQ(clip.ListeInfo,
+        (QStringList { entry(QStringLiteral("Storm reaches the coast tonight"), world + QStringLiteral("b.htm")),
+            entry(QStringLiteral("Flood warnings as the storm nears"), world + QStringLiteral("d.htm")),
+            entry(QStringLiteral("Quiet day in the market, nothing"), world + QStringLiteral("e.htm")),
+            entry(QStringLiteral("Storm damage counted by the town"), world + QStringLiteral("f.htm")) }));
     // Highest weight first: 5 for flood and storm together, then the two with 3, where the one
     // found later stands ahead. The headline without a keyword is absent.
     EXPECT_EQ(clip.Retained,
         (QStringList { QStringLiteral("Flood warnings as the storm nears"),
             QStringLiteral("Storm damage counted by the town"),
             QStringLiteral("Storm reaches the coast tonight") }));
-    EXPECT_TRUE(clip.RetainedBase[0].startsWith(QStringLiteral("#P 5#N ")));
+    // RetainedBase follows the same order, the two of equal weight included.
+    const QStringList retainedBase = {
+        QStringLiteral("#P 5")
+            + entry(QStringLiteral("Flood warnings as the storm nears"), world + QStringLiteral("d.htm")),
+        QStringLiteral("#P 3")
+            + entry(QStringLiteral("Storm damage counted by the town"), world + QStringLiteral("f.htm")),
+        QStringLiteral("#P 3")
+            + entry(QStringLiteral("Storm reaches the coast tonight"), world + QStringLiteral("b.htm")),
+    };
+    EXPECT_EQ(clip.RetainedBase, retainedBase);
 
     // A headline retained once is neither harvested nor retained again.
     clip.GetLinks(page, QStringLiteral("http://news.example/world/index.htm"));
     EXPECT_EQ(clip.Retained.size(), 3);
+    EXPECT_EQ(clip.RetainedBase, retainedBase);
     // GetLinks adds to Liste without emptying it, so 4 + 1 = 5.
     EXPECT_EQ(clip.Liste.size(), 5); // only the headline without a keyword comes again
+    EXPECT_EQ(clip.Liste.mid(4), QStringList { QStringLiteral("Quiet day in the market, nothing") });
+    EXPECT_EQ(clip.ListeInfo.mid(4),
+        (QStringList {
+            entry(QStringLiteral("Quiet day in the market, nothing"), world + QStringLiteral("e.htm")) }));
 }
 
 TEST(Clipping, AHeadlineCannotChooseTheAddressOpened)
@@ -122,6 +146,39 @@
     EXPECT_EQ(opener.pages,
         (QStringList { QStringLiteral("http://news.example/real.htm"),
             QStringLiteral("http://news.example/real.htm") }));
+}
+
+TEST(Clipping, EachRowOpensItsOwnAddress)
+{
+    struct Case {
+        void (Cliplet::*click)(int);
+        int row;
+        const char* address;
+    };
+    // Liste is in page order and Retained has the highest weight first, so no headline has the
+    // same row in both: a click that ignores its row or reads the other list opens a wrong page.
+    const Case cases[] = {
+        { &Cliplet::Liste_DblClick, 0, "http://news.example/quiet.htm" },
+        { &Cliplet::Liste_DblClick, 1, "http://news.example/storm.htm" },
+        { &Cliplet::Liste_DblClick, 2, "http://news.example/flood.htm" },
+        { &Cliplet::Retained_Click, 0, "http://news.example/flood.htm" },
+        { &Cliplet::Retained_Click, 1, "http://news.example/storm.htm" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " " + c.address);
+        TempProgramFolder folder;
+        RecordingPageOpener opener;
+        Cliplet clip(opener, folder.path());
+        clip.Keywords = { QStringLiteral("#K storm#P 3"), QStringLiteral("#K flood#P 2") };
+        clip.GetLinks(anchor(QStringLiteral("quiet.htm"), QStringLiteral("Quiet day in the market, nothing"))
+                + anchor(QStringLiteral("storm.htm"), QStringLiteral("Storm reaches the coast tonight"))
+                + anchor(QStringLiteral("flood.htm"), QStringLiteral("Flood warnings as the storm nears")),
+            QStringLiteral("http://news.example/"));
+        ASSERT_EQ(clip.Liste.size(), 3);
+        ASSERT_EQ(clip.Retained.size(), 2);
+        (clip.*c.click)(c.row);
+        EXPECT_EQ(opener.pages, QStringList { QString::fromUtf8(c.address) });
+    }
 }
 
 TEST(Clipping, KeywordLearning)
